The plain-output test for `korvex-cli solve` only covers runs whose answers go to a file, and standard error is always the terminal. So no test covers input redirected while the answers stay on the terminal, or errors sent to a file of their own. We want both checked: file input with each combination of answers and errors on the terminal or in a file, and typed input with both sent to files. Each case should pin the exit status, the text of both files and what the terminal shows, so that misplaced text is noticed.

The test `InputOrOutputThatIsNoTerminalStaysPlain` states a broad rule in its comment: lines read from a file, or answers going to one, mean no prompt and no preview. The loop beneath it checks less than that. It sets `.output_to_file = true` for both of its cases and varies only the input. A run that reads from a file while its answers still go to the terminal is therefore never started here, although the comment covers it.

The second limit is in the harness. `Start` opens the terminal on `STDERR_FILENO` and then either duplicates that descriptor onto standard input and output or opens a file for them. `TerminalSetup` has `input_file` and `output_to_file`, but it has nothing for standard error. A test therefore cannot ask what happens when a user redirects errors, and it cannot show that an error text stays out of the terminal when it was sent elsewhere.

I want a third switch in `TerminalSetup` that works like the one for output. I call it `errors_to_file`, with a default of `false`, so every existing call of `Start` keeps the terminal as its standard error. The file is `err.txt` in the data folder, next to `out.txt`, and it is opened with the same flags and mode. The comment on `TerminalSetup` has to mention standard error too, and the comment on `ProgramOnTerminal` is a good place to name the two files.

The position of the new file action matters. The terminal must be opened on standard error first, because that open gives the new session its controlling terminal, and the `adddup2` calls copy from that descriptor. If standard error became a file before those calls, standard input or output could end up as copies of the file. So `err.txt` is opened last, after the output branch. At that point descriptor 2 is replaced, while descriptors 0 and 1 keep whatever they were given.

When all three streams are files, the child holds no descriptor for the terminal any more. This does no harm to the test, since the harness keeps its own descriptor open in `terminal_` and reads from `master_`. The session also keeps its controlling terminal, because closing a descriptor does not give that up. The expected `shown()` text for this case is simply empty, which is exactly the statement I want: nothing leaks to the terminal when everything was redirected.

I considered capturing standard error through a pipe, but that would need another descriptor, a second source for `ReadShown` to poll, and care about a full pipe. A file needs none of this, and the test already reads `out.txt` through `FileContents`. I also considered a separate test for the redirected errors. The present table already has the right shape, though, and one table shows the combinations side by side, so I prefer to extend it.

The table currently has one flag, `input_from_file`, and the loop turns it into a `TerminalSetup`. With three independent choices, that would become three flags and a longer conversion. It is simpler for each case to hold a `TerminalSetup` directly, written with the same designated initializers that the loop uses now. A `name` replaces the text that `SCOPED_TRACE` derives from the flag, because "input from a file" would now describe four different cases and would not tell a reader which one failed.

Take the input file with the lines `2+3*4` and `1/0`. Under the present lines it runs once: `out.txt` must hold `= 14` and a newline, the terminal must show the three error lines, and the status must be 1. That case stays. With only the input redirected, the new table expects `= 14` followed by those three error lines on the terminal, and no text in either file. With all three redirected, `out.txt` holds the answer, `err.txt` holds the error lines and the terminal shows nothing.

The typed case that exists today sends `2+3*4`, a carriage return and Ctrl+D, with answers going to a file, and the terminal shows only its own echo of the line. It stays with the same values. The new typed case adds `1/0` as a second line and sends errors to a file as well. The terminal must then show `2+3*4` and `1/0` as echo and nothing more, while the answer and the error land in their files and the status is 1.

Line endings differ between the two destinations. The terminal turns each newline into a carriage return and a newline, which is why the present expectation is written with `\r\n`. A file receives the bytes as the program writes them, so `err.txt` must have plain `\n`. I keep two strings, `error` and `error_shown`, instead of converting one into the other, so that both expectations can be read directly and no conversion code in the test can hide a mistake.

Stale files are a trap that the present loop does not have, since both of its cases open `out.txt` with `O_TRUNC`. Once a case leaves the answers on the terminal, `out.txt` from an earlier case would still be in the folder and would make the check fail. So each round removes both files before the program starts. `FileContents` gives an empty string for a file that does not exist, so an expected empty text works whether a stream went to the terminal or its file stayed empty.

One expectation depends on order: with both streams on the terminal, the answer must appear before the error of the next line. The program probably flushes its answers line by line there, because an interactive user has to see them, so I expect the sequence to be stable. I pin it deliberately, since an error shown ahead of an earlier answer would confuse a reader. The remaining checks compare whole texts as before, so a stray prompt, preview or escape sequence on any stream makes the case fail.

@@ -36,16 +36,19 @@
 using namespace std::chrono_literals;
 
 // How the program is started: its terminal type (nothing: TERM unset), the
-// terminal's size, and whether standard input and output are files.
+// terminal's size, and whether standard input, output and error are files.
 struct TerminalSetup {
   std::optional<std::string> term = "xterm";
   int rows = 24;
   int columns = 80;
   std::optional<std::string> input_file = std::nullopt;
   bool output_to_file = false;
+  bool errors_to_file = false;
 };
 
-// `korvex-cli solve` as the session leader of a terminal of its own.
+// `korvex-cli solve` as the session leader of a terminal of its own. Output
+// and errors that the setup sends to files go to out.txt and err.txt in the
+// data folder.
 class ProgramOnTerminal {
  public:
   ProgramOnTerminal(const fs::path& program, const fs::path& data_dir, const TerminalSetup& setup)
@@ -161,6 +164,10 @@
                                        O_WRONLY | O_CREAT | O_TRUNC, 0600);
     else
       posix_spawn_file_actions_adddup2(&files, STDERR_FILENO, STDOUT_FILENO);
+    // Last, as the others are copies of the terminal opened on this one.
+    if (setup.errors_to_file)
+      posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (data_dir / "err.txt").c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -355,29 +362,50 @@
 }
 
 // Lines read from a file, or answers going to one: no prompt, no preview,
-// the output as it always was.
+// the output as it always was, and each part of it only where it was sent.
 TEST_F(PromptPreviewTest, InputOrOutputThatIsNoTerminalStaysPlain) {
-  std::ofstream(root_ / "in.txt") << "2+3*4\n1/0\n";
+  const std::string input = (root_ / "in.txt").string();
+  std::ofstream(input) << "2+3*4\n1/0\n";
+  // Errors come with the failure's place, in a file as on the terminal.
+  const std::string error = "Syntax error: Could not calculate '1/0'\n1/0\n^~~\n";
+  const std::string error_shown = "Syntax error: Could not calculate '1/0'\r\n1/0\r\n^~~\r\n";
   const struct {
-    bool input_from_file;
+    const char* name;
+    TerminalSetup setup;
     std::string typed;
     int status;
+    std::string shown;
+    std::string out;
     std::string err;
   } cases[] = {
-      // Errors still go to the terminal, with the failure's place.
-      {true, "", 1, "Syntax error: Could not calculate '1/0'\r\n1/0\r\n^~~\r\n"},
-      {false, "2+3*4\r\x04", 0, "2+3*4\r\n"},  // the terminal's own echo
+      {"input from a file", {.input_file = input}, "", 1, "= 14\r\n" + error_shown, "", ""},
+      {"input from a file, answers to a file",
+       {.input_file = input, .output_to_file = true},
+       "", 1, error_shown, "= 14\n", ""},
+      {"input from a file, errors to a file",
+       {.input_file = input, .errors_to_file = true},
+       "", 1, "= 14\r\n", "", error},
+      {"input from a file, answers and errors to files",
+       {.input_file = input, .output_to_file = true, .errors_to_file = true},
+       "", 1, "", "= 14\n", error},
+      // What is typed shows by the terminal's own echo.
+      {"input typed, answers to a file",
+       {.output_to_file = true},
+       "2+3*4\r\x04", 0, "2+3*4\r\n", "= 14\n", ""},
+      {"input typed, answers and errors to files",
+       {.output_to_file = true, .errors_to_file = true},
+       "2+3*4\r1/0\r\x04", 1, "2+3*4\r\n1/0\r\n", "= 14\n", error},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input_from_file ? "input from a file" : "input typed");
-    const auto program =
-        Start({.input_file =
-                   c.input_from_file ? std::optional((root_ / "in.txt").string()) : std::nullopt,
-               .output_to_file = true});
+    SCOPED_TRACE(c.name);
+    // The files of the case before must not count.
+    for (const char* file : {"out.txt", "err.txt"}) fs::remove(root_ / file);
+    const auto program = Start(c.setup);
     program->Type(c.typed);
     EXPECT_EQ(program->Ended(), c.status);
-    EXPECT_EQ(FileContents(root_ / "out.txt"), "= 14\n");
-    EXPECT_EQ(program->shown(), c.err);
+    EXPECT_EQ(FileContents(root_ / "out.txt"), c.out);
+    EXPECT_EQ(FileContents(root_ / "err.txt"), c.err);
+    EXPECT_EQ(program->shown(), c.shown);
   }
 }
 
